The code that writes orva-cli's messages to stderr repeats itself. The "orva-cli: " prefix is spelled out in three places, and the step that turns line breaks into blanks is written out twice. Anyone who adjusts the look of these messages has to find each copy, and a missed one leaves scripts reading two formats.

Please give the message line and the line-break rule one definition each. The output must stay exactly as it is: box texts and failure messages on one line, usage problems printed as given and followed by the usage text, and the same exit statuses.

Three functions write to stderr here, and each builds the line for itself. RunCliOperation prints the boxes a successful command put up, CliFail prints a failure, and CliUsage prints a problem followed by a usage text. All three spell out the "orva-cli: " prefix in their own format string. RunCliOperation and CliFail also make a local copy of the text, run std::replace over it to turn '\n' into a blank, and pass the copy to std::fprintf.

Nothing is wrong with the output today. The weakness is that the format exists only as three strings that happen to agree. A change to the prefix in CliFail would leave the hints from RunCliOperation in the old form, and the compiler would not notice. The line-break rule has the same problem on a smaller scale, because its two copies differ only in whether the local is called text or line.

There are really two separate rules, so I want two small helpers. WithoutLineBreaks takes a string by value, replaces the line breaks and returns it. PrintStderrLine writes the prefix, the text as given and a line end. A single function doing both would be shorter, but it would be wrong for CliUsage, which does not touch line breaks in its problem text. With one combined function I would have to change what CliUsage prints, add a flag to switch the replacement off, or leave CliUsage with its own copy of the prefix.

That difference is the main trap. If CliUsage gets the problem "bad\nvalue" and the usage "usage: x\n", it prints "orva-cli: bad", then "value", then "usage: x", each on its own line. Under the new lines PrintStderrLine receives the problem unaltered, so those three lines come out again. If I passed the problem through WithoutLineBreaks, the first two would merge into "orva-cli: bad value". That might even read better, but it would be a change of output, and this work is meant to have none.

For CliFail, take the message "cannot write\nout.tif". Today the local copy becomes "cannot write out.tif", and the function prints "orva-cli: cannot write out.tif" and returns 1. With the helpers, WithoutLineBreaks yields the same string, PrintStderrLine puts the same prefix in front and the same line end behind, and the return statement is untouched. The parameter is still a const reference, so the caller's string is not modified; the copy is now made when the by-value parameter is initialised.

The loop in RunCliOperation can move out as a whole. It starts at messages_before and walks to the end of ui.messages, which has nothing to do with deciding whether the command failed. I put it in PrintMessagesFrom, which takes the QuietUi and the index of the first box to print. RunCliOperation then reads as its decisions followed by one call. The reason these boxes matter to a script's user belongs with the loop, so that comment moves along, and a short one stays at the call to say that these boxes are not failures.

I keep the index loop instead of building an iterator or a span from messages_before. The condition i < ui.messages.size() is checked before any access, so when the command added no box the loop body never runs and nothing is printed, as now. A subspan would need the start to lie within the list as a precondition, and that is an extra assumption for no real gain. With two new boxes, "first\nhint" and "second", both versions print "orva-cli: first hint" and then "orva-cli: second", in that order.

In CliUsage the single std::fprintf becomes PrintStderrLine followed by std::fputs for the usage text. I choose std::fputs because the usage is plain text and must never be taken as a format string; today it is safely an argument to "%s", and std::fputs keeps it equally literal. The usage gets no line end of its own in either version, so a text that lacks one still ends without one. The only difference is that the output now takes two library calls, so another process sharing the same stderr could in principle write between them. The bytes orva-cli writes and their order are unchanged, and I consider that acceptable.

The helpers go into an unnamed namespace at the top of namespace orva, since they are details of this file and the functions other files call keep their signatures. The rest of orva-cli leans heavily on CliFail and CliUsage for its exit statuses, so the returns of 1 and 2 stay where they are and no helper returns a status. The helpers use std::size_t, std::fprintf and std::string directly, so I include cstddef, cstdio and string beside algorithm rather than depend on other headers for them.

The comment at the head of the file describes how messages reach stderr, so it should say where the format now lives. I add that PrintStderrLine writes every line that starts with the program's name, and that WithoutLineBreaks keeps box texts and failure messages on one line. The claim is limited to prefixed lines on purpose, because the usage text goes to stderr without the prefix.

A test should capture stderr and compare it exactly. It should pin CliFail with a line break in the message, CliUsage with a line break in the problem and a percent sign in the usage, and a successful operation that records a box with a line break. The CliUsage case matters most, because it is the one that would fail if someone later folded the two helpers into one. An operation that records no box should print nothing at all.

@@ -4,11 +4,15 @@
  * errors. RunCliOperation compares that count and the list length before and after ExecuteCommand
  * to decide whether the command failed, and prints any new boxes on stderr. The operation list is
  * built once from the descriptors that carry a cli name. CliFail and CliUsage end a command with
- * status 1 or 2.
+ * status 1 or 2. PrintStderrLine writes every line that starts with the program's name, and
+ * WithoutLineBreaks keeps box texts and failure messages on one line.
  */
 #include "cli_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "cli_messages.h"
 #include "shell/commands.h"
@@ -17,6 +21,29 @@
 #include "shell/settings.h"
 
 namespace orva {
+
+namespace {
+
+// The text with its line breaks made blanks, so that it fits on one line.
+std::string WithoutLineBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The program's name, the text and a line end on stderr. The text is printed as given: a caller
+// that promises a single line passes it through WithoutLineBreaks first.
+void PrintStderrLine(const std::string& text) {
+    std::fprintf(stderr, "orva-cli: %s\n", text.c_str());
+}
+
+// The boxes recorded from index `first` on, one line each on stderr. What the desktop would
+// have shown in a box (a refused enlargement, a hint) still matters to a script's user.
+void PrintMessagesFrom(const QuietUi& ui, std::size_t first) {
+    for (std::size_t i = first; i < ui.messages.size(); ++i)
+        PrintStderrLine(WithoutLineBreaks(ui.messages[i].text));
+}
+
+}  // namespace
 
 Answer QuietUi::AskUser(const MessageBoxRequest& request) {
     // Kept in English: whatever is reported later comes from here.
@@ -63,25 +90,20 @@
         *error = ui.messages.back().text;
         return false;
     }
-    // What the desktop would have shown in a box (a refused enlargement, a hint) still
-    // matters to a script's user: one line each on stderr.
-    for (std::size_t i = messages_before; i < ui.messages.size(); ++i) {
-        std::string text = ui.messages[i].text;
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::fprintf(stderr, "orva-cli: %s\n", text.c_str());
-    }
+    // The command succeeded; the boxes it put up on the way are passed on, not failures.
+    PrintMessagesFrom(ui, messages_before);
     return true;
 }
 
 int CliFail(const std::string& message) {
-    std::string line = message;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::fprintf(stderr, "orva-cli: %s\n", line.c_str());
+    PrintStderrLine(WithoutLineBreaks(message));
     return 1;
 }
 
 int CliUsage(const std::string& problem, const char* usage) {
-    std::fprintf(stderr, "orva-cli: %s\n%s", problem.c_str(), usage);
+    // The problem keeps any line breaks it has; the usage text brings its own line ends.
+    PrintStderrLine(problem);
+    std::fputs(usage, stderr);
     return 2;
 }
 
